When the first word on the command line is a mistyped or shortened command, such as `chekc` or `conv`, calib fails without using its own list of commands to say which one was probably meant. The user then has to go through the help to find a slip of one letter. The remedy told with the failure should start by naming the commands that the word begins or, if it begins none, those nearest to it in spelling. Words that resemble no command, options and correct commands should get the remedy they get today. The message and exit status stay the same.

`Run` passes the first argument to `AddCommands`, which looks it up in `kCommands`. If the name is there, only that command is added to the parser; otherwise all of them are. So the program already finds out that the first word is not a command, but it keeps that knowledge in the local variable `known` and uses it only to decide how much to set up.

`program.Run` then throws `Failure` if the arguments are wrong, as its declaration says. The handler passes `failure.what()` and `failure.remedy()` on to `TellFailure` unchanged. Whatever the parser wrapper puts into the remedy is therefore all the user gets, and nothing here adds what `kCommands` could tell. With this many commands, some with long or similar names, a slip is easy to make and tedious to track down in the help.

The place for the suggestion is this file, because the table is here and the wrapper in `command_line.h` has no notion of which names are likely to be confused. I also want to leave the message alone and extend only the remedy. `failure.h` describes the remedy as the sentence that tells the user what to do, which is exactly what a suggestion is. Any script that looks at the message or at `kTrouble` keeps working.

I considered running the nearest command straight away, or accepting unambiguous beginnings as abbreviations. Both are wrong for a tool that can write files: a guess that is only probably right should not act. Accepted abbreviations would also become ambiguous as soon as another command with the same beginning is added. A suggestion has neither problem, since the user still types the name.

Two kinds of mistake need different treatment. A shortened name such as `conv` is far from `convert` if I count letters, because three are missing, yet its meaning is plain. So I look first for commands that begin with the word and name all of them. Only if there are none do I compare spelling. There I count letters put in, left out or replaced, and I count two neighbouring letters that are swapped as one slip. Without that last rule `shwo` would be two slips away from `show`, although it is one of the commonest typing errors.

The comparison needs a limit, or every word would get some suggestion, however absurd. I allow one slip for every three letters of the word, and at least one, so that short names are covered too. Among the names within the limit only the nearest are kept. If several are equally near, all are named in the order of the table, because there is no ground for preferring one. The comment on the table should say that its order now matters here as well.

Take `calib chekc rig.RobotCalibration.binpb`, given that the table has `check`. Today the handler prints the message and the remedy of the failure and nothing more. With the change, no command begins with `chekc`, its five letters allow one slip, and swapping the last two letters gives `check`. The remedy then starts with "Perhaps you mean 'check'." and goes on with the text that the failure already carries. If that text is empty, the suggestion stands alone without a trailing blank.

For `calib net`, the limit is again one slip, and `get` and `set` are both exactly one replacement away. The user reads "Perhaps you mean 'get' or 'set'." before the existing remedy. Today neither name is added by the handler.

Some first words must not lead to a suggestion. An empty word would count as the beginning of every command, so it is excluded explicitly; this also covers a call without arguments, where `Run` uses an empty string. A word that starts with a dash is an option, or standard input, and comparing it with command names is pointless. A word that is a command is excluded as well, because a failure after it probably concerns its files or its own options. In all these cases the suggestion is empty, and `TellFailure` receives the same remedy as before. The second handler, for other exceptions, stays as it is, since wrong arguments arrive as `Failure`.

The lookup in `AddCommands` becomes a small function of its own, so that setting up the parser and suggesting a name share one definition of what a command is. The first argument gets a name in `Run`, since it is now needed both before the call and in the handler. The cost falls only on the failing path: a successful command does the same single lookup as today. The comparison keeps three rows as long as the command name, so even a very long argument takes little memory.

Tests should run the program and look at standard error and the exit status. They should pin down a swapped pair of letters, a beginning shared by several commands, a tie such as `net`, and a word like nothing in the table, which must bring no suggestion. One more case should use a correct command with a missing file, to show that its remedy does not gain a sentence. It still has to be checked whether an existing test compares the whole remedy for an unknown command; such a test would be describing precisely the text that is meant to change.

@@ -3,9 +3,12 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "calib/commands/commands.h"
 #include "calib/console/build_info.h"
@@ -16,7 +19,7 @@
 namespace calib {
 namespace {
 
-// In the order of --help.
+// In the order of --help, and of the names in a suggestion.
 constexpr struct {
   const char* name;
   void (*add)(Command* program, int* status);
@@ -52,14 +55,63 @@
     {"residuals", AddResiduals},
 };
 
+bool IsCommand(const std::string& word) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const auto& command) { return command.name == word; });
+}
+
 // The command that is named, or all if none is: to tell the parser of the options of all takes
 // longer than to read a small record.
 void AddCommands(Program* program, const std::string& named, int* status) {
-  const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                 [&](const auto& command) { return command.name == named; });
+  const bool known = IsCommand(named);
   for (const auto& command : kCommands) {
     if (!known || command.name == named) command.add(program, status);
   }
+}
+
+// How many slips lie between two words: letters put in, left out, replaced, or swapped with their
+// neighbour.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the table of slips between the beginnings of a and those of b.
+  std::vector<size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(up.begin(), up.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = up[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+    two_up = up;
+    up = row;
+  }
+  return up.back();
+}
+
+// A sentence with the commands that the first word may stand for: those that it begins, or else
+// those nearest to it. "" if it is a command or an option, or is like no command.
+std::string Suggestion(const std::string& word) {
+  if (word.empty() || word[0] == '-' || IsCommand(word)) return "";
+  std::vector<std::string> meant;
+  for (const auto& command : kCommands) {
+    if (std::string(command.name).compare(0, word.size(), word) == 0) meant.push_back(command.name);
+  }
+  if (meant.empty()) {
+    // One slip for every three letters, but at least one.
+    size_t least = std::max(word.size() / 3, size_t{1});
+    for (const auto& command : kCommands) {
+      const size_t slips = CountSlips(word, command.name);
+      if (slips > least) continue;
+      if (slips < least) meant.clear();
+      least = slips;
+      meant.push_back(command.name);
+    }
+  }
+  std::string names;
+  for (const std::string& name : meant) names += (names.empty() ? "'" : " or '") + name + "'";
+  return names.empty() ? "" : "Perhaps you mean " + names + ".";
 }
 
 int Run(int argc, char** argv) {
@@ -78,11 +130,14 @@
                              : "\n\nThis build writes JSON, but does not read it: its protobuf "
                                "run-time skips in silence what it does not understand there."));
   int status = kFine;
-  AddCommands(&program, argc > 1 ? argv[1] : "", &status);
+  const std::string named = argc > 1 ? argv[1] : "";
+  AddCommands(&program, named, &status);
   try {
     program.Run(argc, argv);
   } catch (const Failure& failure) {
-    TellFailure(failure.what(), failure.remedy());
+    std::string remedy = Suggestion(named);
+    if (!remedy.empty() && !failure.remedy().empty()) remedy += " ";
+    TellFailure(failure.what(), remedy + failure.remedy());
     return kTrouble;
   } catch (const std::exception& error) {
     TellFailure(error.what(), "");
